The scatter chart tests should also cover the hemispheres beyond north and east, and the direction of the plot. The scale check uses latitude 60 degrees north only, and the table of impossible positions exceeds the latitude and longitude limits only on the positive side. A sign mistake could therefore go unnoticed and show a southern or western user a mirrored or wrongly scaled picture. Please have the tests confirm that east is drawn to the right and north upward in all four hemispheres, that the scale holds at 60 degrees south, and that positions beyond the negative limits are ignored.

The checks I want to extend share a bias towards positive angles. The arc-second check adds a single fix at 60 * kRadiansPerDegree, and the last two rows of dWild go past the limits at 90.01 and 180.01 degrees. The negative counterparts of these inputs are missing from both places. Code that forgets the sign of an angle is an easy mistake in this domain, and these inputs cannot expose it.

The second gap is orientation. CScatterChart has public PixelX and PixelY, which give the pixel of a held position in the geometry of the last draw. Canvas y grows downward while latitude grows northward, so the vertical conversion needs a change of sign that the horizontal one does not. Probably no existing check fixes that sign, because a single fix sits at the centre and is unaffected by mirroring. I want a test with two fixes that differ in both angles, so that each axis has a visible direction.

For that test I start from (0.2, 0.8) and its three sign variants, and place a second fix 20 m east and 40 m north of the first. The metres come from m_dMetresPerRadLon and m_dMetresPerRadLat, which the chart has set by the time the first fix is in. The centre is the mean of the held fixes, so the first lies 10 m west and 20 m south of it, and the second lies 10 m east and 20 m north. In a 400 by 400 rectangle the centre is (200, 200) at 5 pixels per metre. The first fix therefore belongs at (150, 300) and the second at (250, 100). A chart with y mirrored would put the second fix at y 300, which is 200 pixels from the expected value.

I use different distances for the two axes on purpose. With equal offsets, a chart that swapped the axes could still put the dots in plausible places, whereas 50 pixels against 100 pixels tells them apart. The expected pixels are compared with a tolerance of 1, because the mean and the scale are floating-point values and a result just short of 250 may be truncated to 249. An exact comparison would test rounding noise instead of direction, and one pixel is far too little to hide a wrong sign.

PixelX and PixelY alone would not show that the drawing agrees with them, so the test also looks at the recorded ellipses. Filtering them by brush is clearer than relying on indexes, since the order in which the small dots of several fixes are drawn is not something I want to fix here. A small helper next to the existing counting function returns the bounds of the ellipses filled with a given brush. The test then expects two ellipses with m_brPoint and one with m_brLatest, and the latter must extend 4 pixels on each side of the newer fix's pixel.

For the scale, I run the existing check for both 60.0 and -60.0 instead of writing a second test. The WGS 84 radii of curvature are symmetric about the equator, so the same 15.50 and 30.95 metres per arc second apply with the same 0.005 tolerance. Today the input 60 is checked and -60 is not. Afterwards a cosine used with the wrong sign at -60 would give a value far from the 15.50, and the failure message names the latitude.

The wild table gets two more rows, -90.01 degrees of latitude and -180.01 degrees of longitude. If the validity check compared only against the upper limits, the present rows would all still be rejected, while the new ones would get through. The loop already builds a plain and a poisoned chart for each row, so the rows need no other change. I leave the limits themselves out, since whether exactly -90 or -180 counts as a position is a separate decision.

Nothing in the chart has to change for this, because the header's description already promises an east/north plane and the rejection of positions that are no place on Earth. The four start positions share one loop, so I add a trace with the start angles to identify the hemisphere in any failure.

@@ -19,6 +19,17 @@
     }
   }
   return n;
+}
+
+// Bounds of the ellipses filled with the given brush, in drawing order.
+std::vector<CanvasRect> EllipsesFilledWith(const RecordingCanvas& dc, const CanvasBrush& brush) {
+  std::vector<CanvasRect> bounds;
+  for (const CanvasOp& op : dc.OpsOfKind(CanvasOpKind::kEllipse)) {
+    if (op.state.brush == brush) {
+      bounds.push_back(op.rect);
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
                              {0.1, NAN},
                              {INFINITY, 0.5},
                              {0.1, 90.01 * kRadiansPerDegree},
-                             {180.01 * kRadiansPerDegree, 0.5}};
+                             {180.01 * kRadiansPerDegree, 0.5},
+                             {0.1, -90.01 * kRadiansPerDegree},
+                             {-180.01 * kRadiansPerDegree, 0.5}};
   for (const auto& wild : dWild) {
     CScatterChart plain;
     CScatterChart poisoned;
@@ -82,10 +95,13 @@
 }
 
 TEST(ScatterChart, MetresPerArcSecondAtSixtyDegrees) {
-  CScatterChart chart;
-  chart.AddPosition(0.1, 60 * kRadiansPerDegree);
-  EXPECT_NEAR(chart.m_dMetresPerRadLon * kArcSecond, 15.50, 0.005);
-  EXPECT_NEAR(chart.m_dMetresPerRadLat * kArcSecond, 30.95, 0.005);
+  // The same north and south of the equator.
+  for (const double dDegrees : {60.0, -60.0}) {
+    CScatterChart chart;
+    chart.AddPosition(0.1, dDegrees * kRadiansPerDegree);
+    EXPECT_NEAR(chart.m_dMetresPerRadLon * kArcSecond, 15.50, 0.005) << dDegrees;
+    EXPECT_NEAR(chart.m_dMetresPerRadLat * kArcSecond, 30.95, 0.005) << dDegrees;
+  }
 }
 
 TEST(ScatterChart, FixesOutsideThePlotAreNotDrawnNorMarked) {
@@ -97,6 +113,32 @@
   const std::vector<CanvasOp> ellipses = dc.OpsOfKind(CanvasOpKind::kEllipse);
   // Rings and the older fix, 50 m west of the mean, are also outside: only the rings.
   EXPECT_EQ(ellipses.size(), 3u);
+}
+
+TEST(ScatterChart, EastIsRightAndNorthIsUpInEveryHemisphere) {
+  const double dStart[][2] = {{0.2, 0.8}, {-0.2, 0.8}, {0.2, -0.8}, {-0.2, -0.8}};
+  for (const auto& start : dStart) {
+    SCOPED_TRACE(testing::Message() << start[0] << " " << start[1]);
+    CScatterChart chart;
+    chart.AddPosition(start[0], start[1]);
+    // 20 m east and 40 m north of the first fix; the centre lies halfway between them.
+    const double dLon = start[0] + 20 / chart.m_dMetresPerRadLon;
+    const double dLat = start[1] + 40 / chart.m_dMetresPerRadLat;
+    chart.AddPosition(dLon, dLat);
+    RecordingCanvas dc;
+    chart.Draw(dc, {0, 0, 400, 400});
+    // 5 pixels per metre around (200, 200), give or take the dropped fraction.
+    EXPECT_NEAR(chart.PixelX(start[0]), 150, 1);
+    EXPECT_NEAR(chart.PixelY(start[1]), 300, 1);
+    const int x = chart.PixelX(dLon);
+    const int y = chart.PixelY(dLat);
+    EXPECT_NEAR(x, 250, 1);
+    EXPECT_NEAR(y, 100, 1);
+    EXPECT_EQ(EllipsesFilledWith(dc, chart.m_brPoint).size(), 2u);
+    const std::vector<CanvasRect> latest = EllipsesFilledWith(dc, chart.m_brLatest);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0], (CanvasRect{x - 4, y - 4, x + 4, y + 4}));
+  }
 }
 
 TEST(ScatterChart, WidePlotScalesByItsHeightAndKeepsTheLatticeAcrossItsWidth) {
